The tool bar tests repeat the same pixel arithmetic and message setup in nearly every case, which buries the layout rule that each one is meant to show. A control's place relative to its neighbour takes two separate checks, row and bar heights are worked out by hand from inclusive edges, and every framework code needs its own named message. The stub string field also tests the left and right codes twice over. Please make these tests state their expectations directly, with every existing check kept as strict as it is now and the tool bar itself untouched.

The tests in this file are sound, but they make the reader redo arithmetic. In the flow test, the place of the second control is checked by comparing its `left` with `first.left + 40` and, on another line, its `top` with `first.top`. The third control gets the same pair of checks with other numbers. The test with the wide control and the one without flow repeat the pattern, so one idea, "this control stands so far right and so far down from that one", is spelled out in two statements four times.

The heights have the same trouble. `screenRect` is inclusive at both ends, so a height is `bottom - top + 1`, and that expression stands twice for the row height and twice for the bar. Forgetting the `+ 1` in a new case would be an easy mistake, and the bar checks also carry a `+ 2` for the border. With both constants on one line, it takes a moment to see which belongs to the rectangle and which to the layout rule.

The focus test has a third kind of repetition. It declares `left`, `down` and `next` as named `UI_MESSAGE` objects only because `Event` takes a pointer. The interesting part is the sequence of codes and what the bar and the field do after each one, and the declarations interrupt it.

I solve the first point with a function that answers the offset between two objects as a pair, and I compare that pair with the expected one inside `EXPECT_EQ`. The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines itself. I reject it because a failure would then be reported at the helper's line and not at the check in the test, and I would need `SCOPED_TRACE` to get the place back. Returning a value keeps the assertion where the reader looks for it.

`UI_POINT` would be a natural return type, since it already holds a column and a line. However, it is a plain struct with no equality operator in its header, and GoogleTest would print it as raw bytes. `std::pair` has both equality and a readable printout, so I use it under the alias `PixelOffset`. That requires `<utility>`, which I include directly instead of relying on another header to bring it in.

To see that the check is as strict as before, take a first control at left 11 and top 11 with a row 20 pixels high. If the second control stands at left 51 and top 11, the present lines compare 51 with 51 and 11 with 11. The new line compares (40, 0) with (40, 0). Two pairs are equal exactly when both members are equal, so the new check passes in the same cases as the two old ones together.

The failing case reads better too. Suppose the third control wrongly stayed in the first row, at left 91 and top 11. At present that gives two failures, 91 against 11 and 11 against 31, and the reader has to subtract to understand them. With the pair there is one failure, (80, 0) against (0, 20), which says at once that the control did not wrap.

For heights I add `PixelHeight`, which takes the object and does the inclusive sum in one place. The bar checks then compare it with `2 * row + 2`, where the remaining 2 is only the border, as the comment in the flow test says. A control with top 11 and bottom 30 still gives 20. I leave the width check on the first control alone, because that width is asserted only once there and a function for it would save nothing.

For the messages I add `SendCode`, which builds a `UI_MESSAGE` from a code and hands it to the bar. There is one small difference: the three left arrows now travel in three separate records, where the present test sends the same `left` object three times. A fresh record is closer to what the program does with separate key presses. It also means that a handler which wrote into its event could not influence the next step. The bar probably does not write into it, so I expect no change in what the test sees.

The stub field's `Event` is worth tidying in the same pass, because it is what the focus test leans on. It now checks `UI_CODE_LEFT` with a bound, then `UI_CODE_RIGHT` with a bound, and then both codes again to answer `UI_CODE_NOT_HANDLED`. I turn it round: any other code goes to `UI_WIDGET::Event` first, then the wanted cursor position is computed, and a position outside 0 to `length` is refused.

With the field the test builds, `length` 3 and `cursor` 2, both versions behave alike. The first left arrow gives cursor 1 and the second gives 0, and each answers `UI_CODE_LEFT`. On the third, the present code fails `cursor > 0` and falls through to `UI_CODE_NOT_HANDLED`, while the new code computes -1 and answers the same, leaving the cursor at 0. A right arrow at cursor 3 is refused in both, since 4 is above `length`.

The two versions would differ only for a cursor that starts outside the text. With `length` 3 and `cursor` 5, a left arrow moves to 4 today and would be refused afterwards. The single field in the focus test starts inside its text, and neither version moves a cursor out of range, so that state does not arise. I see no reason to carry extra code for it in a stub.

No new test is needed, because the aim is the same coverage in a clearer form. What has to be pinned down is what these cases already pin: 40 pixels to the second control, a wrap to the left edge one row down, an offset of 8 pixels without flow, and the order in which the cursor and then the focus move. In the focus test the expectations on `cursor` and `Current()` stay between the steps, so a field that gave up the focus too early would still be caught at the step where it happens.

@@ -3,6 +3,7 @@
 // uses itself until its cursor reaches its end.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/WindowSession.h"
@@ -22,21 +23,40 @@
     int32_t Event(UI_MESSAGE* event) override
     {
         const int32_t code = MapEvent(event);
-        if (code == UI_CODE_LEFT && cursor > 0) {
-            --cursor;
-            return code;
-        }
-        if (code == UI_CODE_RIGHT && cursor < length) {
-            ++cursor;
-            return code;
-        }
-        if (code == UI_CODE_LEFT || code == UI_CODE_RIGHT)
+        if (code != UI_CODE_LEFT && code != UI_CODE_RIGHT)
+            return UI_WIDGET::Event(event);
+        const int32_t target = code == UI_CODE_LEFT ? cursor - 1 : cursor + 1;
+        if (target < 0 || target > length)
             return UI_CODE_NOT_HANDLED;
-        return UI_WIDGET::Event(event);
+        cursor = target;
+        return code;
     }
     int32_t length;
     int32_t cursor;
 };
+
+// Pixels to the right and pixels down.
+using PixelOffset = std::pair<int32_t, int32_t>;
+
+// Where the top left corner of object stands, counted from that of origin.
+PixelOffset OffsetFrom(const UI_WIDGET& origin, const UI_WIDGET& object)
+{
+    return PixelOffset(object.screenRect.left - origin.screenRect.left,
+                       object.screenRect.top - origin.screenRect.top);
+}
+
+// The height of object on the screen; its rectangle is inclusive.
+int32_t PixelHeight(const UI_WIDGET& object)
+{
+    return object.screenRect.bottom - object.screenRect.top + 1;
+}
+
+// Hands bar a fresh framework message of type code; the bar's answer.
+int32_t SendCode(UI_TOOL_BAR* bar, int32_t code)
+{
+    UI_MESSAGE message(code);
+    return bar->Event(&message);
+}
 
 // A top-level bar whose region is exactly width pixels wide, on the desktop.
 UI_TOOL_BAR* ShowBar(WindowSession& session, const std::vector<UI_WIDGET*>& controls, int32_t width,
@@ -63,14 +83,12 @@
     EXPECT_TRUE(bar->flags & UI_FLAG_BORDER);
     const UI_RECT& first = controls[0]->screenRect;
     ASSERT_EQ(first.right - first.left + 1, 40);
-    const int32_t row = first.bottom - first.top + 1;
+    const int32_t row = PixelHeight(*controls[0]);
     // 40 + 40 fit; the third starts a second row at the left.
-    EXPECT_EQ(controls[1]->screenRect.left, first.left + 40);
-    EXPECT_EQ(controls[1]->screenRect.top, first.top);
-    EXPECT_EQ(controls[2]->screenRect.left, first.left);
-    EXPECT_EQ(controls[2]->screenRect.top, first.top + row);
+    EXPECT_EQ(OffsetFrom(*controls[0], *controls[1]), PixelOffset(40, 0));
+    EXPECT_EQ(OffsetFrom(*controls[0], *controls[2]), PixelOffset(0, row));
     // Two rows plus the border.
-    EXPECT_EQ(bar->screenRect.bottom - bar->screenRect.top + 1, 2 * row + 2);
+    EXPECT_EQ(PixelHeight(*bar), 2 * row + 2);
     EXPECT_EQ(first.left, bar->screenRect.left + 1);
 }
 
@@ -80,12 +98,11 @@
     auto* wide = new UI_WIDGET(0, 0, 15, 1);   // 120 pixels
     auto* next = new UI_WIDGET(0, 0, 5, 1);
     UI_TOOL_BAR* bar = ShowBar(session, {wide, next}, 100);
-    const int32_t row = wide->screenRect.bottom - wide->screenRect.top + 1;
+    const int32_t row = PixelHeight(*wide);
     // No empty row above it: it starts the bar, and the next one wraps.
     EXPECT_EQ(wide->screenRect.top, bar->screenRect.top + 1);
-    EXPECT_EQ(next->screenRect.left, wide->screenRect.left);
-    EXPECT_EQ(next->screenRect.top, wide->screenRect.top + row);
-    EXPECT_EQ(bar->screenRect.bottom - bar->screenRect.top + 1, 2 * row + 2);
+    EXPECT_EQ(OffsetFrom(*wide, *next), PixelOffset(0, row));
+    EXPECT_EQ(PixelHeight(*bar), 2 * row + 2);
 }
 
 TEST(UI_TOOL_BAR, WithoutFlowTheControlsKeepTheirPlaces)
@@ -94,8 +111,7 @@
     auto* a = new UI_WIDGET(0, 0, 5, 1);
     auto* b = new UI_WIDGET(1, 0, 5, 1);   // overlapping a: not moved on
     UI_TOOL_BAR* bar = ShowBar(session, {a, b}, 100, UI_LIST_NO_FLOW);
-    EXPECT_EQ(b->screenRect.left - a->screenRect.left, 8);
-    EXPECT_EQ(b->screenRect.top, a->screenRect.top);
+    EXPECT_EQ(OffsetFrom(*a, *b), PixelOffset(8, 0));
     EXPECT_TRUE(bar->flags & UI_FLAG_BORDER);
 }
 
@@ -107,20 +123,18 @@
     UI_TOOL_BAR* bar = ShowBar(session, {button, field}, 200);
     bar->Add(field);
     ASSERT_EQ(bar->Current(), field);
-    UI_MESSAGE left(UI_CODE_LEFT);
-    EXPECT_EQ(bar->Event(&left), UI_CODE_LEFT);
+    EXPECT_EQ(SendCode(bar, UI_CODE_LEFT), UI_CODE_LEFT);
     EXPECT_EQ(field->cursor, 1);
-    EXPECT_EQ(bar->Event(&left), UI_CODE_LEFT);
+    EXPECT_EQ(SendCode(bar, UI_CODE_LEFT), UI_CODE_LEFT);
     EXPECT_EQ(field->cursor, 0);
     EXPECT_EQ(bar->Current(), field);
-    bar->Event(&left);   // at the field's start: the focus moves
+    SendCode(bar, UI_CODE_LEFT);   // at the field's start: the focus moves
     EXPECT_EQ(bar->Current(), button);
     EXPECT_EQ(field->cursor, 0);
-    UI_MESSAGE down(UI_CODE_DOWN);
-    bar->Event(&down);
+    SendCode(bar, UI_CODE_DOWN);
     EXPECT_EQ(bar->Current(), field);
-    UI_MESSAGE next(UI_CODE_NEXT_FIELD);
-    EXPECT_EQ(bar->Event(&next), UI_CODE_NOT_HANDLED);   // the enclosing window moves past the bar
+    // The enclosing window moves past the bar.
+    EXPECT_EQ(SendCode(bar, UI_CODE_NEXT_FIELD), UI_CODE_NOT_HANDLED);
 }
 
 } // namespace
